A sink cannot safely log from inside its own `write`. The record it logs goes straight back to every installed sink, itself included, so a sink that reports each failed write recurses until the stack overflows. Even a sink that complains only once makes the later sinks see the complaint before the record that caused it.

Let a sink log while it writes. Such a record should reach the other sinks after the current record has gone round, and never return to a sink whose write led to it. If a write throws, records still waiting may be lost.

`dispatch` copies the sink list under `sinks_mutex`, releases the lock and calls `sink->write(record)` for each entry of the snapshot. The comment there says that writing outside the lock lets a sink add or remove sinks without deadlock, so calls back into this code from `write` are clearly expected. Logging from `write` does not deadlock either, but nothing handles it: the inner call is an ordinary `dispatch` with a snapshot of its own, and that snapshot contains the sink that is still writing.

Take two sinks, A and B, installed in that order, where A logs a warning "disk full" whenever its write fails, and every write fails. An info record "start" arrives. Today A fails on "start" and logs "disk full", which goes to A first, which fails and logs again. B is never reached, and the thread runs out of stack. The sink with something to report is the one that cannot report it.

Suppose instead that A complains only the first time. Now the recursion stops, but the order is wrong: the inner `dispatch` runs to its end inside A's write, so B receives "disk full" and only then "start". A reader of B's output sees the consequence before its cause.

The first remedy to consider is a thread-local marker that makes `dispatch` skip a sink whose write is already running. It ends the recursion with little code, but B would still get "disk full" before "start". I prefer to hold the inner record until the current one has gone to every sink, because that settles both problems in one place. Dropping inner records altogether would be simpler still, but it would throw away the very message that B could show.

So one `Delivery` object exists per thread while an outermost `dispatch` runs, and `Delivery::current` points to it. When `dispatch` finds that pointer set, it calls `hold` and returns. Otherwise it creates a `Delivery` and calls `run`, which writes the given record and then works through the held ones in the order in which they were logged. With the example, A gets "start", B gets "start", and then B alone gets "disk full". The pointer is thread-local, so a record logged on another thread is not held up, and several threads may still call one sink's write at the same time.

Skipping only the sink that logged the record is not enough. If B also logs on every write, A's complaint makes B complain, B's complaint makes A complain again, and a queue would turn the endless recursion into an endless loop. Each held record therefore carries `origins`, all the sinks whose writes led to it. B's complaint about A's complaint has both A and B as origins, so with two sinks it goes to nobody and the chain ends. More generally, each step of a chain adds one sink to the list, so a fixed set of sinks cannot keep it going.

Lifetime needs care. A `Record` only views its target and message, and the strings behind an inner record may be gone once the logging call returns, including the local `cut` of a shortened message. A `Held` record therefore owns copies of both texts, and it keeps the time at which it was logged rather than the time at which it is written. `origins` stores shared pointers, because a sink that was removed and destroyed in the meantime could otherwise share its address with a new one, and the new one would be skipped by mistake. In `run` I move each held record out of the vector before writing it, since a sink may log again and make the vector reallocate.

The snapshot has to move into the step that writes a single record, so that a held record is sent to the list as it stands when its turn comes. A sink that installs another sink from its write and then logs still reaches the new one, as it does today. The lock is still released before any write, so the existing promise about adding and removing sinks holds.

Two consequences are worth accepting openly. When the writing sink is the only one installed, its own complaint reaches nobody; sending it back would only restart the recursion. And if a sink throws, the exception still leaves `dispatch` and the later sinks still miss the record, but now the held records go with it. The destructor of `Delivery` clears the pointer in that case, so the thread's next record is delivered normally.

A test should install a sink that logs on every write next to a capturing sink, log one record, and expect the capturing sink to hold that record followed by the complaint, with the first sink called exactly once. A second test should use two sinks that both log on every write and check that the call returns. A third should have a sink throw once and confirm that the following record still arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of log sinks and the level threshold, and hands each record to the
  * sinks. The logging templates test the threshold before formatting and then call dispatch, which
- * shortens long messages and writes to a snapshot of the list. The mutex guards only the list; the
- * threshold is atomic.
+ * shortens long messages and writes to a snapshot of the list. A record that a sink logs from inside
+ * its own write waits until the current one has gone round, and then goes to the other sinks only.
+ * The mutex guards only the list; the threshold is atomic.
  */
 #include "base/log.hpp"
 
@@ -21,6 +22,66 @@
     return list;
 }
 std::atomic<int> max_level{static_cast<int>(Level::info)};
+
+// A record that a sink logged from inside its write. It is written later, so it owns its text.
+struct Held {
+    Level level;
+    std::string target;
+    std::string message;
+    std::chrono::system_clock::time_point time;
+    // The sinks whose writes led to this record. None of them gets it, so sinks that log on every
+    // write cannot keep each other going.
+    std::vector<std::shared_ptr<Sink>> origins;
+};
+
+// Hands one record to the sinks, then the records that they logged meanwhile on this thread.
+class Delivery {
+public:
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void hold(const Record& record) {
+        auto origins = origins_;
+        origins.push_back(writing_);
+        held_.push_back({record.level, std::string(record.target), std::string(record.message), record.time,
+                         std::move(origins)});
+    }
+
+    void run(const Record& record) {
+        write(record);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            // Moved out first: a sink may log again, which can reallocate the list.
+            Held next = std::move(held_[i]);
+            origins_ = std::move(next.origins);
+            write({next.level, next.target, next.message, next.time});
+        }
+    }
+
+    // The delivery running on this thread, or null.
+    static inline thread_local Delivery* current = nullptr;
+
+private:
+    void write(const Record& record) {
+        // Writing outside the lock lets a sink add or remove sinks without deadlock, but several
+        // threads may call one sink's write at the same time.
+        std::vector<std::shared_ptr<Sink>> snapshot;
+        {
+            std::lock_guard lock(sinks_mutex);
+            snapshot = sinks();
+        }
+        for (const auto& sink : snapshot) {
+            if (std::find(origins_.begin(), origins_.end(), sink) != origins_.end()) continue;
+            writing_ = sink;
+            sink->write(record);
+        }
+    }
+
+    std::vector<Held> held_;
+    std::vector<std::shared_ptr<Sink>> origins_;  // of the record being written
+    std::shared_ptr<Sink> writing_;
+};
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -54,22 +115,20 @@
 
 namespace detail {
 void dispatch(Level level, std::string_view target, std::string_view message, std::size_t full_size) {
-    // Writing outside the lock lets a sink add or remove sinks without deadlock, but several
-    // threads may call one sink's write at the same time.
-    std::vector<std::shared_ptr<Sink>> snapshot;
-    {
-        std::lock_guard lock(sinks_mutex);
-        snapshot = sinks();
-    }
     std::string cut;
     if (full_size > max_message_bytes) {
         cut = utf8_prefix(message, max_message_bytes);
         cut += fmt::format("\u2026 ({} bytes)", full_size);
-        // The record only views its text, so the cut string must outlive the loop below.
+        // The record only views its text, so the cut string must outlive the delivery below.
         message = cut;
     }
     const Record record{level, target, message, std::chrono::system_clock::now()};
-    for (const auto& sink : snapshot) sink->write(record);
+    if (Delivery::current != nullptr) {
+        // A sink is logging from inside its write.
+        Delivery::current->hold(record);
+        return;
+    }
+    Delivery().run(record);
 }
 }  // namespace detail
 
